When a logger refuses the password, the LAN password dialog makes a second try awkward. The field still holds the refused digits, masked, so the user cannot see the typing mistake, and a full field accepts no new digits until something is deleted. Once the warning is closed, the dialog shows no sign that the entry was refused.

Let the user choose to see the digits, with each question starting masked. After a refusal, typing should replace the old entry, and the dialog should state the refusal and the number of wrong answers until the entry changes. Keep the warning and the wait.

The password dialog handles the right answer well and the wrong one poorly. When `check.submit(field->text())` returns false, the `accepted` handler shows the "Błędne hasło" warning, calls `check.waitPenalty()` and returns. It does nothing to the field or to the rest of the dialog, so after the warning the user is back where they were before pressing OK.

That matters because of how the field is set up. Its validator accepts `[0-9]{0,4}`, so a field that already holds four digits refuses a fifth. The digits are also masked, so the user sees four identical marks and cannot tell which one is wrong. If OK was clicked with the mouse, the focus is probably on the button as well, and typed digits do not reach the field at all.

Take a logger whose password is 8075 and a user who types 8057. At present the warning appears and the field still holds 8057. If the cursor is at the end and the user types 8075 straight away, all four digits are refused, and the next OK submits 8057 again. That costs another wrong answer, and each wrong answer doubles the penalty. With the new behaviour the refused 8057 is selected, so the first 8 replaces all of it, the field ends up holding 8075, and `submit` receives what the user typed.

I select the old entry instead of clearing it. Clearing would also make room for new digits, but it would destroy the one thing that helps a user who swapped two digits. With the text kept, they can make the digits visible, see 8057, click into the field and fix the last two. Selecting serves both the user who retypes and the user who corrects.

To show the digits I add a check box directly under the field, which switches the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. The dialog is a local object built for each question, so the box starts unticked every time without any state to reset. I give the box `Qt::TabFocus`, so that it can be reached with the keyboard while a mouse click leaves the focus in the field. Its mnemonic is K, because the prompt label already uses P. Switching the echo mode changes only the display, so the text that goes to `submit` is the same either way.

The dialog also needs to say that the last entry was refused, since the message box takes that information with it when it closes. A label that is hidden at first shows "Błędne hasło" with the count from `check.wrongAnswers()`, so the example above gives "Błędne hasło (1)" and a second refusal gives "Błędne hasło (2)". The label is about the refused entry, so it hides on the field's `textChanged`, which covers typing, deleting and text set from code. Selecting the text does not emit that signal, so preparing the field does not hide the label. I keep the message box, because the check's contract expects the caller to show that text before waiting.

The order inside the handler matters. `waitPenalty()` keeps events running, so the user can start typing while it waits. If I selected the text after the wait, I would select digits typed in the meantime, and the next keystroke would wipe them out. The label, the focus and the selection are therefore set after the warning closes and before the wait starts. They belong together, so I put them in one small function next to the dialog code, and the handler stays short.

The prompt's result keeps its meaning: true once an answer is accepted, false when the user gives up. An entry shorter than four digits still goes to the check, because I leave the validator alone. The label reuses the text already looked up through `Msg::tr`, so the only new translatable text is "Po&każ hasło". The English catalogue still needs an entry for it, and until then an English user sees the Polish wording on the check box.

A test should submit 8057 against 8075, close the warning, and check that the field has all its text selected and that the label is shown with a count of 1. Typing 8075 as key presses should then leave exactly 8075 in the field, hide the label, and let OK accept the dialog. A second test should tick and untick the box and check that the echo mode follows while the text stays the same, and that a newly opened dialog starts masked.

@@ -10,6 +10,7 @@
 #include "core/lan/loggerpasswordcheck.h"
 #include "ui/importcommands.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -19,9 +20,26 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the password dialog ready for the next try after a refused entry. The notice stays when
+// the message box is gone and tells how many answers were wrong so far. A full field takes no
+// further digit, so its text is selected: the next digit typed replaces the refused entry, and
+// a user who only mistyped one digit can still correct it in place.
+void prepareNextTry(QLineEdit *field, QLabel *notice, int wrongAnswers)
+{
+    notice->setText(QStringLiteral("%1 (%2)").arg(Msg::tr("Błędne hasło")).arg(wrongAnswers));
+    notice->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 bool DialogPasswordPrompt::askLoggerPassword(lan::LoggerPasswordCheck &check)
 {
-    // The logger's four digits, masked; the dialog stays open after a wrong answer.
+    // The logger's four digits, masked unless the user asks to see them; the dialog stays open
+    // after a wrong answer.
     QDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("fLoggerPassword"));
     dialog.setWindowTitle(tr("Hasło"));
@@ -37,12 +55,28 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
+    // Unticked at every question, since the dialog is built anew. It is reached with Tab, but a
+    // mouse click on it leaves the focus in the field.
+    auto *reveal = new QCheckBox(tr("Po&każ hasło"), &dialog);
+    reveal->setObjectName(QStringLiteral("ChkShowPin"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
+    // Hidden until an entry is refused.
+    auto *notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("LblWrongPin"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(tr("(Domyślne hasło 8075, hasło można wyłączyć w urządzeniu)"), &dialog));
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("&Anuluj"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The notice is about the refused entry, so it goes as soon as the entry changes.
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QWidget::hide);
     // The button is not wired straight to accept(), which would close the dialog on a wrong answer
     // too. Capturing by reference works because exec() below blocks while the dialog, the field
     // and the check exist.
@@ -52,6 +86,9 @@
             return;
         }
         QMessageBox::warning(&dialog, tr("Hasło"), Msg::tr("Błędne hasło"));
+        // Done before the wait, which keeps events running: selecting the text afterwards would
+        // also select digits typed in the meantime, and the next one would replace them.
+        prepareNextTry(field, notice, check.wrongAnswers());
         check.waitPenalty();
     });
     // Cancel, Escape and closing the window all give false.
